Several tests of the play-field drawing spell out the same steps by hand. They paint the foreground and then the background pieces from the level's first cell, passing the same level, graphics, image and offset to each call. Two of them also work out a pixel inside a cell with their own corner arithmetic. The order of the two passes matters for the overlay, yet it is just repeated from test to test. Please state these steps once for the fixture, so that each test shows mainly its cell values and expectations. What the tests draw and check must stay the same.

The tests that draw both layers onto `field` all do it with a pair of calls: `DrawForeground(*level, *gfx, field, {0, 0})`, followed by either `DrawBackgroundOver` or `DrawBackgroundAlone` with the same four arguments. The overlay pair stands once in `PiecesAreLaidOverTilesByAnd`, twice in `AndDoesNotAccumulateWhenTheForegroundIsDrawnFirst` and once in `ValuesWithoutAPictureShowTheMarker`. The pair that ends with the plain copy stands in `BackgroundAloneCopiesEveryPieceCode0Included` and in `NegativeLevelSizeDrawsNothing`. None of the arguments differs between these places, so the calls take up room without telling the reader anything about the case.

The repetition also hides a rule. The overlay combines the pieces with whatever is already in the image by AND, so the foreground has to be painted first each time. A test that leaves out the first call still compiles and may still pass on a fresh image, or it may fail in a way that looks like a drawing fault. I want that order to have one home with a comment beside it, which is why I put the pair into the `Drawing` fixture. The fixture already owns `level`, `gfx` and `field`, so the helpers need no arguments.

I use two helpers, `DrawPiecesOverTiles` and `DrawPiecesAlone`, rather than one that takes a `LayerPass` or a flag. The two passes mean different things to the tests, and a name at the call site says which one is meant. A `LayerPass` parameter would also accept `Foreground`, which makes no sense as the second step. I give the helpers no scroll offset either, because each pair they replace draws from `{0, 0}`, and a parameter that no caller varies would be idle. A test that wants another offset, or only one of the layers, can still call the drawing functions directly.

The second awkward spot is reading one pixel of a picture. Both AND tests fetch the corner with `const QPoint a = CellPixel(0, 0)` and then add to `a.x()` and `a.y()` separately. I replace that with `PixelInCell(r, c, x, y)`, which adds `QPoint(x, y)` to the result of `CellPixel(r, c)` and reads `field` there. The arguments are then the cell and the position within its picture, which is how the expectations are meant: column 2 lies in the white part of the piece, and column 12 in the coloured part.

The accumulation test shows that nothing changes in substance. Its tile is white, and the first code `0x0F` shows a piece whose right half is (10, 0F, F0) in hex. The second code `0x2F` shows one whose right half is (30, 0F, F0). Today the foreground is painted again before the second overlay, so the pixel at column 12, row 5 ends as `qRgb(0x30, 0x0F, 0xF0)`. With `DrawPiecesOverTiles()` called twice, the same four passes run in the same order and the result is the same colour. If the helper skipped the foreground, the second overlay would work on the first one's pixels, and `0x10 & 0x30` would leave `0x10` in red. The test would then fail, so it guards the helper as well as the drawing code.

For `PiecesAreLaidOverTilesByAnd` the reads are equally direct. `PixelInCell(0, 0, 2, 5)` addresses the same point as `a.x() + 2, a.y() + 5` and must still equal `tile`, while `PixelInCell(0, 0, 12, 5)` must still equal `qRgb(0x3C, 0x05, 0xF0)`. I keep these expected colours as literals, because deriving them from the pictures would make the test repeat the operation it is checking.

The case with `lastRow` at -1 needs a little care, since the point there is that neither function paints. `DrawPiecesAlone` calls both functions, so both are still exercised with the negative size. The foreground call that follows with `lastCol` at -3 has no partner, and I leave it as a direct call.

No new test is needed, because the existing checks pin the behaviour of the helpers. The marker checks in `ValuesWithoutAPictureShowTheMarker` keep covering the overlay pair, and the two picture comparisons in the background-alone test keep covering the copying one. The helpers use only what the fixture and the drawing header already provide, so no new include is required.

@@ -55,6 +55,22 @@
     }
     const QImage& img() const { return field; }
 
+    // Both layers from level cell (0, 0). The tiles come first: the overlay ANDs the
+    // pieces with whatever the field already shows.
+    void DrawPiecesOverTiles() {
+        DrawForeground(*level, *gfx, field, {0, 0});
+        DrawBackgroundOver(*level, *gfx, field, {0, 0});
+    }
+    // The same view, with every piece then copied over the tiles.
+    void DrawPiecesAlone() {
+        DrawForeground(*level, *gfx, field, {0, 0});
+        DrawBackgroundAlone(*level, *gfx, field, {0, 0});
+    }
+    // Pixel (x, y) of the picture shown in view cell (r, c).
+    QRgb PixelInCell(int r, int c, int x, int y) const {
+        return field.pixel(CellPixel(r, c) + QPoint(x, y));
+    }
+
     std::unique_ptr<Level> level = std::make_unique<Level>();
     std::unique_ptr<Graphics> gfx = std::make_unique<Graphics>();
     QImage field{553, 417, QImage::Format_RGB32};
@@ -81,11 +97,9 @@
     level->background[0][0] = 0x3B;  // picture 0x3C of the pieces: right half (3C, 0F, F0)
     level->foreground[0][1] = 2;
     level->background[0][1] = 0;  // code 0 leaves the tile
-    DrawForeground(*level, *gfx, field, {0, 0});
-    DrawBackgroundOver(*level, *gfx, field, {0, 0});
-    const QPoint a = CellPixel(0, 0);
-    EXPECT_EQ(img().pixel(a.x() + 2, a.y() + 5), tile);  // white part of the piece
-    EXPECT_EQ(img().pixel(a.x() + 12, a.y() + 5), qRgb(0x3C, 0x05, 0xF0));
+    DrawPiecesOverTiles();
+    EXPECT_EQ(PixelInCell(0, 0, 2, 5), tile);  // white part of the piece
+    EXPECT_EQ(PixelInCell(0, 0, 12, 5), qRgb(0x3C, 0x05, 0xF0));
     EXPECT_TRUE(ShowsColour(img(), CellPixel(0, 1), tile));
 }
 
@@ -93,21 +107,17 @@
     gfx->pictures[2][0] = testing::SolidPicture(qRgb(0xFF, 0xFF, 0xFF));
     level->foreground[0][0] = 2;
     level->background[0][0] = 0x0F;  // picture 0x10: right half (10, 0F, F0)
-    DrawForeground(*level, *gfx, field, {0, 0});
-    DrawBackgroundOver(*level, *gfx, field, {0, 0});
+    DrawPiecesOverTiles();
     level->background[0][0] = 0x2F;  // picture 0x30: right half (30, 0F, F0); 10 & 30 = 10
-    DrawForeground(*level, *gfx, field, {0, 0});
-    DrawBackgroundOver(*level, *gfx, field, {0, 0});
-    const QPoint a = CellPixel(0, 0);
-    EXPECT_EQ(img().pixel(a.x() + 12, a.y() + 5), qRgb(0x30, 0x0F, 0xF0));
+    DrawPiecesOverTiles();
+    EXPECT_EQ(PixelInCell(0, 0, 12, 5), qRgb(0x30, 0x0F, 0xF0));
 }
 
 TEST_F(Drawing, BackgroundAloneCopiesEveryPieceCode0Included) {
     level->foreground[0][0] = 5;
     level->background[0][0] = 0;
     level->background[0][1] = 4;
-    DrawForeground(*level, *gfx, field, {0, 0});
-    DrawBackgroundAlone(*level, *gfx, field, {0, 0});
+    DrawPiecesAlone();
     EXPECT_TRUE(ShowsPicture(img(), CellPixel(0, 0), gfx->pictures[1][kPieceSet]));
     // A plain copy: the white half shows white, not the tile below.
     EXPECT_TRUE(ShowsPicture(img(), CellPixel(0, 1), gfx->pictures[5][kPieceSet]));
@@ -128,8 +138,7 @@
 
 TEST_F(Drawing, NegativeLevelSizeDrawsNothing) {
     level->lastRow = -1;
-    DrawForeground(*level, *gfx, field, {0, 0});
-    DrawBackgroundAlone(*level, *gfx, field, {0, 0});
+    DrawPiecesAlone();
     level->lastRow = 5;
     level->lastCol = -3;
     DrawForeground(*level, *gfx, field, {0, 0});
@@ -172,8 +181,7 @@
     level->background[0][2] = 62;  // picture 63 of the pieces does not exist
     level->foreground[0][3] = 2;
     level->background[0][3] = 61;  // picture 62, the last piece
-    DrawForeground(*level, *gfx, field, {0, 0});
-    DrawBackgroundOver(*level, *gfx, field, {0, 0});
+    DrawPiecesOverTiles();
     EXPECT_TRUE(ShowsPicture(img(), CellPixel(0, 0), UnknownMarker()));
     EXPECT_TRUE(ShowsPicture(img(), CellPixel(0, 1), UnknownMarker()));
     // The marker is copied, not ANDed: over a black tile an AND would hide it.
